A document archive is only usable when its page files stand at the top of the archive. Someone who unpacks an .ovz, changes something and zips the folder again gets an archive with one folder around the whole document. The importer then hands on a folder that has no pages at its top, although they are all one level further down. Such an archive should import as a new document, and append to an open one, just as if the enclosing folder were not there. Archives that already have files at their top must keep unpacking as they do today.

Both ways into this importer treat the unpacked folder as the document itself. extractFileToDir asks generateUniqueDocumentPath for a folder, unpacks the archive into it and returns true as soon as OvArchiveReader::unpack succeeds. importAsDocument unpacks into importFolder and passes that folder to placeImportFolder as it stands. Neither looks at what the archive contained, so a successful unpack is taken as proof that the pages are where a document keeps them.

That assumption fails for an archive made by zipping the document's folder instead of its contents. Suppose Lesson.ovz holds Lesson/page001.svg and Lesson/images. Today extractFileToDir returns true with documentFolder containing a single entry, the folder Lesson, and the page sits at documentFolder/Lesson/page001.svg. The code that reads a document folder probably looks for pages directly in it, so it finds none. With the new code the same call returns true with documentFolder/page001.svg and documentFolder/images, which is what an archive without the enclosing folder gives.

The remedy belongs right after unpacking, before anyone else sees the folder. I put it into one function, unpackDocument, which unpacks and then lifts an enclosed document, and I call it from both places. Changing only extractFileToDir would leave importAsDocument as it is, because that function calls the archive reader directly. OvArchiveReader itself is the wrong place, since it also unpacks document sets and IWB packages, where folders in the archive have a meaning of their own.

Returning the path of the inner folder instead would be shorter, but it breaks the contract of extractFileToDir: documentFolder is a new folder directly below baseFolder. In importAsDocument it would also mean passing a subfolder to placeImportFolder, which is declared to move the import folder itself, and the emptied outer folder would need removing afterwards. Keeping the outer path and changing what stands there avoids both problems, so the callers need no further changes.

The rule for recognising an enclosed document has to be narrow, because a wrong guess would throw away part of a good document. enclosedDocument gives up as soon as the unpacked folder has any visible file at its top. An ordinary archive has its page files there, so it takes that exit and unpacks as before: an archive with page001.svg and images at its top gives documentFolder/page001.svg both before and after. Otherwise exactly one of the top folders must hold page files directly. I build the name filter from OvDocumentFolderNames::pageFile with an asterisk as its argument, so the page name is not spelled out a second time.

Looking for the one folder with pages, instead of requiring exactly one folder, matters in practice. An archive made on macOS can carry a second top folder, __MACOSX, with resource data for the files. Its entries lie deeper and begin with "._", so they do not match the page filter and the folder is not counted as a candidate. Hidden files such as .DS_Store do not count as files at the top either, because QDir::Files without QDir::Hidden leaves them out. If two folders hold pages, I have no basis for choosing one, so the tree stays as it was unpacked. The same goes for a visible file beside the folder and for a document two folders deep.

To lift the document I rename the inner folder to a sibling of the unpacked one, delete the unpacked folder and rename the sibling into its place. Moving the entries up one by one would run into a name clash when the document folder Lesson itself contains an entry called Lesson, and it would leave __MACOSX inside the stored document. Swapping whole folders has neither problem. The sibling's path is the cleaned path of the folder plus "-document", so it stays on the same file system. For importAsDocument it also keeps the beginning of the import folder's name, including the leading dot that keeps a scan from taking it for a document.

Each step can fail. If the first rename fails, the tree is still complete and the function returns false. If the deletion or the second rename fails, it deletes the sibling before returning false, since its callers know nothing of that path. Both callers already delete their own folder after a failed unpack, extractFileToDir directly and importAsDocument when importFolder is not empty, so a failed lift goes through the same cleanup as a broken archive. The folder may already be gone at that point, and since neither call looks at the result of deleteDir, that does no harm.

A test should pack a document below one folder and check that extractFileToDir puts the page directly into the returned folder, that the enclosing name is gone, and that baseFolder holds no second entry afterwards. Further cases are an enclosing folder with an entry of its own name, and an additional folder without pages that must disappear. An archive with two page folders, and one with a visible file at its top, should keep the layout they unpack to.

The header's descriptions stay true, because extractFileToDir still unpacks into a new document folder below baseFolder and still removes it on failure. No signature changes, so the benchmark and the existing test that call extractFileToDir compile as they are. The only new includes are QDir and QStringList.

@@ -9,8 +9,66 @@
 #include "importexport/OvArchiveReader.h"
 #include "storage/OvPersistenceManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether page files stand directly in the folder.
+bool holdsPages(const QString &folder)
+{
+    const QStringList pages{OvDocumentFolderNames::pageFile.arg(QStringLiteral("*"))};
+    return !QDir(folder).entryList(pages, QDir::Files).isEmpty();
+}
+
+// The document of an archive that was zipped with its folder around it: the
+// one folder with pages, when no file stands beside it. "" when the unpacked
+// folder is the document itself, or when several folders hold pages.
+QString enclosedDocument(const QString &folder)
+{
+    const QDir unpacked(folder);
+    if (!unpacked.entryList(QDir::Files).isEmpty())
+        return QString();
+    QString enclosed;
+    const QStringList names = unpacked.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString candidate = unpacked.filePath(name);
+        if (!holdsPages(candidate))
+            continue;
+        if (!enclosed.isEmpty())
+            return QString();
+        enclosed = candidate;
+    }
+    return enclosed;
+}
+
+// Puts an enclosed document in the place of the folder it was unpacked into;
+// what the archive held beside it is dropped. True as well when there is none.
+bool liftEnclosedDocument(const QString &folder)
+{
+    const QString enclosed = enclosedDocument(folder);
+    if (enclosed.isEmpty())
+        return true;
+    // By way of a sibling: the document may hold an entry of its folder's name.
+    const QString aside = QDir::cleanPath(folder) + QStringLiteral("-document");
+    if (!QDir().rename(enclosed, aside))
+        return false;
+    if (OvFileSystemUtils::deleteDir(folder) && QDir().rename(aside, folder))
+        return true;
+    OvFileSystemUtils::deleteDir(aside);
+    return false;
+}
+
+// Unpacks the archive so that the folder is the document. On failure the
+// caller removes the folder.
+bool unpackDocument(const QString &archive, const QString &folder)
+{
+    return OvArchiveReader::unpack(archive, folder) && liftEnclosedDocument(folder);
+}
+
+} // namespace
 
 OvImportDocument::OvImportDocument(QObject *parent)
     : OvDocumentBasedImportAdaptor(parent)
@@ -30,7 +88,7 @@
 bool OvImportDocument::extractFileToDir(const QFile &file, const QString &baseFolder, QString &documentFolder)
 {
     documentFolder = OvPersistenceManager::instance()->generateUniqueDocumentPath(baseFolder);
-    if (OvArchiveReader::unpack(file.fileName(), documentFolder))
+    if (unpackDocument(file.fileName(), documentFolder))
         return true;
     // A half-unpacked document would be read as a broken one later.
     OvFileSystemUtils::deleteDir(documentFolder);
@@ -47,7 +105,7 @@
     const QString repository = OvSettings::userDocumentDirectory();
     const QString importFolder = OvPersistenceManager::createImportFolder(repository);
     const QString documentFolder = persistence->generateUniqueDocumentPath(repository);
-    if (importFolder.isEmpty() || !OvArchiveReader::unpack(file.fileName(), importFolder)
+    if (importFolder.isEmpty() || !unpackDocument(file.fileName(), importFolder)
         || !OvPersistenceManager::placeImportFolder(importFolder, documentFolder)) {
         if (!importFolder.isEmpty())
             OvFileSystemUtils::deleteDir(importFolder);
